The heartbeat timing is hard to follow and slightly wasteful. The code that reads interval and time-out is written out twice, once for `sys` and once for `user`, and the deadline arithmetic mixes seconds and milliseconds in bare doubles. The first silence check after an answer also runs exactly one time-out later, when it can only wait another second. Please put the reading rules and the waiting rule in one place each, make the units explicit, and run that first check when it can actually raise the error. Chosen values, the error and its due moment must stay the same.

Two separate rules are tangled up with the member functions here. One decides which interval and time-out the handshake reply gives, and the other decides when silence counts as a time-out. Both work on plain doubles, some in seconds and some in milliseconds, and only comments and names say which is which. I want each rule to exist once, as a free function that can be read without thinking about timers.

The reading rule is the plainer case. `upadateHeartbeatVars` looks up `sys`, checks its `heartbeat`, stores it, and falls back to three times the interval when `timeout` is missing or invalid. Then it does the same for `user` with a factor of five. The two blocks differ only in the key and the factor, but a reader has to compare them line by line to be sure of that. A small table with those two columns states the difference directly, and its order states the precedence.

The loop has to keep one detail: a `user` record replaces the `sys` values only when it holds a valid heartbeat. With `sys` holding a heartbeat of 10 and no time-out, the result is 10 and 30 seconds both before and after. If `user` also holds a heartbeat of 10 without a time-out, the result is 10 and 50. If `user` holds only a `timeout`, its interval is missing, so the loop skips it and the `sys` pair survives, just as the present nested conditions have it.

When no record has a valid heartbeat, the present code leaves both members alone. I keep that by returning an empty optional from `readTiming` and assigning only when it holds a value. Returning a pair of zeros would look simpler, but a direct call to `upadateHeartbeatVars` after a reply without heartbeat values would then overwrite what was stored earlier. That would be a new behaviour that nobody asks for.

The waiting rule has a real inefficiency. `sendAnswer` sets the deadline to now plus the time-out and schedules `checkTimeout` after the time-out alone. `checkTimeout`, however, raises the error only once the gap has also passed. Unless the timer fires very late, the first check therefore finds less than the gap behind it and has to schedule itself again. In the ordinary case each answer that is followed by silence costs a timer callback that can decide nothing.

Take a time-out of 30 seconds, a gap of 1 second and an answer at 0 ms. At present the check runs at 30000, computes 0 < 1000, and waits one more second. At 31000 the comparison is 1000 < 1000, which is false, so the error goes out. With the first delay set to `heartbeatTimeout_ + gapThreshold_`, the only check runs at 31000 and raises the same error at the same due moment.

Now let a frame arrive at 20000, so the deadline moves to 50000. At present the check at 30000 waits 21 seconds and the next one falls at 51000. With the new delay, the first check comes at 31000 and waits 50000 + 1000 - 31000 ms, which is 20 seconds, so the next one falls at 51000 again. The worked example in the comment above that branch has to change with the code, because its check at 30000 no longer happens.

For the units I use `std::chrono` durations with a double representation. One alternative is to put suffixes on the local names, but a suffix does not stop anyone from adding a value in seconds to one in milliseconds. With `Seconds` and `Millis` the sum of the two converts correctly, and no factor of 1000 has to be written by hand. The double representation also matters because intervals may be fractional, and an integer millisecond type would cut them.

The members stay doubles. The header publishes them through its getters, with interval and time-out in seconds and the next deadline in engine milliseconds, so changing their types would reach beyond this file. I therefore wrap a member on the way into a calculation and call `count()` on the way out. The scheduler takes its delay in seconds, which is why `silenceLeft` returns `Seconds` even though the two moments it takes are in milliseconds.

Another way to get a single scheduling place would be for `sendAnswer` to set the deadline and call `checkTimeout` directly. I decide against it because `checkTimeout` can emit the error, and a listener might tear the connection down while `sendAnswer` still has its message to send. Adding the two members for the first delay is just as short and leaves the error path to the timer callback.

The edge cases need some care. The condition in `silenceLeft` is the exact opposite of the present one: silence equal to the gap is already a time-out. A time-out of 0 sent by the server still gives an error due one second after the answer, only without the immediate first check. `updateTimeout` keeps its guard for a time-out of 0, so the deadline does not move before the values are known. Rounding in the doubles may still make a check find a tiny remainder, and in that case it simply waits for that remainder, as it does today.

A test should pin the `sys` and `user` results of 30 and 50 seconds, and the case where `user` has a time-out but no heartbeat. On a manual clock it should show that a silent server produces no error shortly before 31 seconds after the answer and exactly one shortly after. It should also cover the frame at 20 seconds, with the error due at 51 seconds. `isTimeoutCheckPending` should hold from the answer until the error, since the first check is merely scheduled later. I would leave a frame or so of margin around those moments, because the timers run once per frame.

@@ -3,10 +3,12 @@
  * schedules sendAnswer, which sends the reply, sets a deadline and schedules checkTimeout;
  * updateTimeout moves that deadline without touching the running timer. A handle of 0 means that
  * no such timer is pending, so both callbacks zero their own handle before doing anything else.
- * Intervals and delays are in seconds, while the deadline and now are in milliseconds.
+ * The member intervals and the scheduler's delays are in seconds, while the deadline and now are in
+ * milliseconds; calculations that need both go through the types Seconds and Millis.
  */
 #include "pomelo/heartbeat_handler.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "pomelo/pomelo_config.h"
@@ -15,14 +17,54 @@
 
 namespace {
 
+// Fractions are kept in both units, and a sum of the two converts by itself.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+struct Timing {
+    Seconds interval;
+    Seconds timeout;
+};
+
+// A record of the handshake reply that may hold heartbeat values. The factor times the interval is
+// the time-out of a record that has no valid one of its own.
+struct Source {
+    const char* record;
+    double timeoutFactor;
+};
+
+// In the order of reading: user comes after sys and so wins when it holds a valid heartbeat.
+// Without a time-out, a heartbeat of 10 gives 30 seconds from sys but 50 from user.
+constexpr Source kSources[] = {{"sys", 3}, {"user", 5}};
+
 // A heartbeat value of the reply: a finite number of seconds, not negative.
-std::optional<double> seconds(const nlohmann::json& record, const char* key) {
+std::optional<Seconds> seconds(const nlohmann::json& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
     const auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < 0) return std::nullopt;
-    return v;
+    return Seconds{v};
+}
+
+// The values of the last source with a valid heartbeat; nothing when there is none.
+std::optional<Timing> readTiming(const nlohmann::json& reply) {
+    std::optional<Timing> timing;
+    for (const Source& source : kSources) {
+        const auto record = reply.find(source.record);
+        if (record == reply.end()) continue;
+        const auto interval = seconds(*record, "heartbeat");
+        if (!interval) continue;
+        timing = Timing{*interval, seconds(*record, "timeout").value_or(source.timeoutFactor * *interval)};
+    }
+    return timing;
+}
+
+// How much longer the server may stay silent at t: until the gap after the deadline has passed.
+// Nothing when it has, which is the time-out.
+std::optional<Seconds> silenceLeft(Millis t, Millis deadline, Seconds gap) {
+    if (t - deadline >= gap) return std::nullopt;
+    return deadline + gap - t;
 }
 
 }  // namespace
@@ -34,26 +76,13 @@
 
 double HeartbeatHandler::now() const { return config_ ? config_->getRuntime().clock().engineMs() : 0; }
 
-// The user record is read after sys and so wins when it holds a valid heartbeat. Without a
-// time-out of its own, a heartbeat of 10 gives 30 seconds from sys but 50 from user. If neither
-// has one, the interval stays 0 and handle answers nothing.
+// If the reply has no valid heartbeat, the interval stays 0 and handle answers nothing.
 void HeartbeatHandler::upadateHeartbeatVars() {
     onConnectCalled_ = true;
     if (!config_) return;
-    const auto& data = config_->getDictionary().getData();
-    const auto sys = data.find("sys");
-    if (sys != data.end()) {
-        if (const auto interval = seconds(*sys, "heartbeat")) {
-            heartbeatInterval_ = *interval;
-            heartbeatTimeout_ = seconds(*sys, "timeout").value_or(3 * *interval);
-        }
-    }
-    const auto user = data.find("user");
-    if (user != data.end()) {
-        if (const auto interval = seconds(*user, "heartbeat")) {
-            heartbeatInterval_ = *interval;
-            heartbeatTimeout_ = seconds(*user, "timeout").value_or(5 * *interval);
-        }
+    if (const auto timing = readTiming(config_->getDictionary().getData())) {
+        heartbeatInterval_ = timing->interval.count();
+        heartbeatTimeout_ = timing->timeout.count();
     }
 }
 
@@ -73,8 +102,10 @@
 
 void HeartbeatHandler::sendAnswer() {
     heartbeatId_ = 0;
-    nextHeartbeatTimeout_ = now() + heartbeatTimeout_ * 1000;
-    heartbeatTimeoutId_ = scheduler_.performWithDelay([this] { checkTimeout(); }, heartbeatTimeout_);
+    nextHeartbeatTimeout_ = (Millis{now()} + Seconds{heartbeatTimeout_}).count();
+    // Before the gap has passed too, a check could only wait again.
+    heartbeatTimeoutId_ =
+        scheduler_.performWithDelay([this] { checkTimeout(); }, heartbeatTimeout_ + gapThreshold_);
     sendMessage(Package::encode(Package::TYPE_HEARTBEAT));
 }
 
@@ -83,13 +114,11 @@
 void HeartbeatHandler::checkTimeout() {
     heartbeatTimeoutId_ = 0;
     if (!config_) return;
-    const double t = now();
-    const double gapMs = gapThreshold_ * 1000;
-    // With a 30 s time-out and an answer at 0 ms, the deadline is 30000. A frame at 20000 moves it
-    // to 50000, so the check at 30000 waits (50000 + 1000 - 30000) / 1000 = 21 s more.
-    if (t - nextHeartbeatTimeout_ < gapMs) {
-        heartbeatTimeoutId_ =
-            scheduler_.performWithDelay([this] { checkTimeout(); }, (nextHeartbeatTimeout_ + gapMs - t) / 1000);
+    // With a 30 s time-out and an answer at 0 ms, the deadline is 30000 and the check comes at
+    // 31000. A frame at 20000 moves the deadline to 50000, so that check waits
+    // 50000 + 1000 - 31000 ms = 20 s more.
+    if (const auto left = silenceLeft(Millis{now()}, Millis{nextHeartbeatTimeout_}, Seconds{gapThreshold_})) {
+        heartbeatTimeoutId_ = scheduler_.performWithDelay([this] { checkTimeout(); }, left->count());
         return;
     }
     disconnect();
@@ -97,7 +126,7 @@
 }
 
 void HeartbeatHandler::updateTimeout() {
-    if (heartbeatTimeout_ != 0) nextHeartbeatTimeout_ = now() + heartbeatTimeout_ * 1000;
+    if (heartbeatTimeout_ != 0) nextHeartbeatTimeout_ = (Millis{now()} + Seconds{heartbeatTimeout_}).count();
 }
 
 void HeartbeatHandler::sendMessage(const Bytes& bytes) {
